The song cache tests work almost entirely with one song. The second song in the fixtures, whose hash differs in the last digit only, has just a few stray files, is never a complete song, and is barely asked about itself. A mix-up between two songs in one cache folder could therefore go unnoticed. Please have the tests check two songs side by side: tempo transcript names, completeness, shifted stem pairs, transcript listings and both kinds of removal should answer for the right song, and removing one song should leave a complete neighbour complete.

The songs cache is one flat folder except for the playable_videos subfolder, and the file hash at the start of a name is the only thing that tells one song's files from another's. Every question about a song and every removal therefore depends on comparing the whole hash. The tests have a second hash, kOtherHash, for this purpose, but they use it sparingly. It mostly supplies a name that must not match while the question itself is about kHash.

The removal test shows the weakness best. The files in kept that belong to the other song are a vocals mp3, one tempo transcript and a playable video. That is not a complete song, since it has no transcript and no instrumental stem. The comparison with tree proves that those three files survive, but it says nothing about the other song's lyrics, ogg stems, shifted stems or plain transcript. If removal wrongly deleted the neighbour's lyrics, this test would still pass, because no such file is there to go missing.

The tempo transcript checks have the same one-sidedness. Each name in cases is passed to is_tempo_transcript_name together with kHash. The name built from kOtherHash is expected to give false, which is right, but nothing there shows that the same name gives true when the other song is the one being asked about. A matcher could be wrong in that direction and the table would not notice.

Completeness is where a mix-up would do the most subtle damage. The header defines it as a transcript plus a stem pair, or a transcript that says the song needs no stems. Both halves of a pair have to belong to the same song. If the hash were compared on a prefix, a vocals file of one song and an instrumental of the other would look like a pair, and a song that still needs analysis would count as done.

I want a table test for this, with whole file names for each case and the expected answers for both songs. Each case gets its own temporary folder, so stems from an earlier case cannot complete a later one. The existing style of these tests is a local Case struct with a name for SCOPED_TRACE, and I keep to it. The expectations go into a small nested struct with two flags, complete and shifted_pair, because four bare booleans in a row would be easy to misread.

The second flag is there because has_shifted_stem_pair is a separate question from completeness. It does not require a transcript, so a folder with only the two shifted mp3 files of kHash should give true for the pair and false for completeness. Conversely, a song with a transcript and plain mp3 stems is complete without having a shifted pair. Checking both functions on the same folder pins down that difference at no extra setup cost.

As an example, take a folder with both transcripts, the file of kHash ending in _vocals_C_1.0.mp3, and the file of kOtherHash ending in _instrumental_C_1.0.mp3. The part after the stem word is C_1.0 in both names, and the hashes agree in their first 31 digits. The correct answer is that neither song has a shifted pair and neither is complete, so the case expects four times false. A comparison that dropped the last digit would see a pair for both songs and fail.

The opposite kind of case matters as well, because a table of false answers would be satisfied by a function that always refuses. So I include a folder where only the other song has the shifted pair, one where only the main song has its plain stems, and one where both songs are complete in different ways. The last of these shows that two neighbours do not disturb each other when everything is in order.

Each song should also be asked about through the listing overload, since a scan probably goes that way. The table therefore calls list_transcript_hashes once per folder and compares both forms of is_song_cache_complete with the same expectation. In the listing test I add one more question: the song of kHash has its files on disk, but the listing passed in names only kOtherHash. The documented contract is that a hash missing from the listing gives false without a look at the disk, and today only an empty listing is tried at that point. A lookup that only checked whether the listing is empty would pass there, and the new question excludes it.

For the removal of a whole song I extend kept so that the other song has a transcript, both plain pairs, lyrics, shifted stems, a tempo transcript and its video. After remove_song_cache_files for kHash, the tree must still equal kept, and now that statement covers every kind of file that removal deletes. I also ask is_song_cache_complete for both songs, which states the outcome in the terms a user would care about: the removed song is false and the neighbour is true.

Then I remove the other song from the same folder. What should remain is the set of near misses of the first song, namely the .part, .jpg, .bak and bare .mp3 names, the folder whose name starts like a shifted stem, and playable_videos itself. This checks that the fuller neighbour really consists of removable files. Without it, a spelling mistake in one of the new names would make that file survive for the wrong reason and the first comparison would be weaker than it looks.

The tempo transcript removal gets the same treatment on a smaller scale. At present the other song has a single file there, ending in _transcript_1.0.json. I give it a plain transcript and two tempo transcripts, at 1.0 and 0.8, so it shares both tempos with the main song. Removing for kHash must leave all three, and removing for kOtherHash afterwards must take the two tempo files and leave the plain transcript. The comment there speaks of the other song's file in the singular, so it needs to say files.

With this many names for the second song, spelling std::string(kOtherHash) plus an ending each time becomes noisy and makes the two songs look less alike than they are. The helper h already builds names for the main song, so a counterpart that does the same for the other hash is the natural fit. Giving h a hash parameter would be the alternative, but then the many existing calls would have to carry an argument that says nothing new. I use the counterpart in the places that spell such names out by hand, except where a test cuts the hash to make a third one.

None of this needs a new include or a change to the program, and no existing expectation is dropped. What I expect follows from the contracts in the header: the stated conditions for a pair and for completeness, the meaning of the listing, and the description of what each remover deletes. The one thing to keep straight is that the transcripts in the new table hold an empty JSON object, so that no answer there can come from the no-stems rule and each one depends on whose stems are present.

@@ -40,6 +40,11 @@
 // Builds the file name of the main test song: h("_vocals.mp3") is kHash followed by that ending.
 std::string h(std::string_view ending) {
   return std::string(kHash) + std::string(ending);
+}
+
+// The same for the second song, whose hash differs from the main one in the last digit only.
+std::string other(std::string_view ending) {
+  return std::string(kOtherHash) + std::string(ending);
 }
 
 // The names below a folder, relative to it, folders marked with a trailing '/'.
@@ -217,12 +222,15 @@
       {h("_transcript_1.0.json.bak"), false},
       {h("_transcript_1.0.JSON"), false},
       {h("_Transcript_1.0.json"), false},
-      {std::string(kOtherHash) + "_transcript_1.0.json", false},
+      {other("_transcript_1.0.json"), false},
   };
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(is_tempo_transcript_name(name, kHash), expected);
   }
+  // Asked for the other song, the two songs' names swap their answers.
+  EXPECT_TRUE(is_tempo_transcript_name(other("_transcript_1.0.json"), kOtherHash));
+  EXPECT_FALSE(is_tempo_transcript_name(h("_transcript_1.0.json"), kOtherHash));
 }
 
 TEST(SongCacheFiles, Completeness) {
@@ -303,9 +311,9 @@
   // either.
   const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
   for (const std::string& name :
-       {h("_transcript.json"), std::string(kOtherHash) + "_transcript_1.0.json",
-        std::string(kOtherHash) + "_vocals.mp3", upper + "_transcript.json",
-        std::string("abc_transcript.json"), std::string("_transcript.json")}) {
+       {h("_transcript.json"), other("_transcript_1.0.json"), other("_vocals.mp3"),
+        upper + "_transcript.json", std::string("abc_transcript.json"),
+        std::string("_transcript.json")}) {
     touch(dir / name);
   }
   // 31 digits of the other hash and a final 1 make a third valid hash. Its entry is a folder, yet
@@ -328,6 +336,9 @@
   // listing.
   const TranscriptHashes none;
   EXPECT_FALSE(is_song_cache_complete(dir.path(), kHash, &none));
+  // A listing that names only the other song does not speak for this one.
+  const TranscriptHashes other_only{std::string(kOtherHash)};
+  EXPECT_FALSE(is_song_cache_complete(dir.path(), kHash, &other_only));
   const TranscriptHashes listed{std::string(kHash)};
   EXPECT_TRUE(is_song_cache_complete(dir.path(), kHash, &listed));
   // A listed transcript removed since is looked at, not taken on trust.
@@ -335,6 +346,76 @@
   // The stems and the listing are unchanged; only the missing transcript turns the answer to
   // false.
   EXPECT_FALSE(is_song_cache_complete(dir.path(), kHash, &listed));
+}
+
+TEST(SongCacheFiles, CompletenessKeepsSongsApart) {
+  // Two songs share a folder, and each case asks about both. Files of one song must not fill a gap
+  // of the other.
+  struct Answers {
+    bool complete, shifted_pair;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // whole names; every transcript holds "{}"
+    Answers main_song, other_song;
+  };
+  const Case cases[] = {
+      {"transcript here, stems there",
+       {h("_transcript.json"), other("_vocals.mp3"), other("_instrumental.mp3")},
+       {false, false},
+       {false, false}},
+      {"one mp3 stem each",
+       {h("_transcript.json"), other("_transcript.json"), h("_vocals.mp3"),
+        other("_instrumental.mp3")},
+       {false, false},
+       {false, false}},
+      {"one ogg stem each",
+       {h("_transcript.json"), other("_transcript.json"), h("_vocals.ogg"),
+        other("_instrumental.ogg")},
+       {false, false},
+       {false, false}},
+      {"one shifted stem each",
+       {h("_transcript.json"), other("_transcript.json"), h("_vocals_C_1.0.mp3"),
+        other("_instrumental_C_1.0.mp3")},
+       {false, false},
+       {false, false}},
+      {"shifted pair of the other song",
+       {h("_transcript.json"), other("_transcript.json"), other("_vocals_C_1.0.mp3"),
+        other("_instrumental_C_1.0.mp3")},
+       {false, false},
+       {true, true}},
+      // The pair is found without a transcript, but it does not make the song complete.
+      {"shifted pair here, transcript there",
+       {other("_transcript.json"), h("_vocals_C_1.0.mp3"), h("_instrumental_C_1.0.mp3")},
+       {false, true},
+       {false, false}},
+      {"plain pair of the main song",
+       {h("_transcript.json"), other("_transcript.json"), h("_vocals.mp3"),
+        h("_instrumental.mp3")},
+       {true, false},
+       {false, false}},
+      {"both complete",
+       {h("_transcript.json"), h("_vocals.mp3"), h("_instrumental.mp3"),
+        other("_transcript.json"), other("_vocals_C_1.0.mp3"), other("_instrumental_C_1.0.mp3")},
+       {true, false},
+       {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    for (const std::string& file : c.files) {
+      touch(dir / file, file.ends_with("_transcript.json") ? "{}" : "x");
+    }
+    const std::optional<TranscriptHashes> listed = list_transcript_hashes(dir.path());
+    ASSERT_TRUE(listed.has_value());
+    for (const auto& [hash, answers] :
+         {std::pair{kHash, c.main_song}, std::pair{kOtherHash, c.other_song}}) {
+      SCOPED_TRACE(std::string(hash));
+      EXPECT_EQ(is_song_cache_complete(dir.path(), hash), answers.complete);
+      EXPECT_EQ(is_song_cache_complete(dir.path(), hash, &*listed), answers.complete);
+      EXPECT_EQ(has_shifted_stem_pair(dir.path(), hash), answers.shifted_pair);
+    }
+  }
 }
 
 TEST(SongCacheFiles, CompletenessNeedsRegularFilesThroughLinks) {
@@ -376,10 +457,17 @@
       h("_cover.jpg"),
       h("_transcript_1.0.json.bak"),
       h(".mp3"),
-      std::string(kOtherHash) + "_vocals.mp3",
-      std::string(kOtherHash) + "_transcript_1.0.json",
+      other("_transcript.json"),
+      other("_vocals.mp3"),
+      other("_instrumental.mp3"),
+      other("_vocals.ogg"),
+      other("_instrumental.ogg"),
+      other("_lyrics.json"),
+      other("_vocals_C_major_1.0.mp3"),
+      other("_instrumental_Am_0.9.mp3"),
+      other("_transcript_1.0.json"),
       "playable_videos/",
-      "playable_videos/" + std::string(kOtherHash) + ".mp4",
+      "playable_videos/" + other(".mp4"),
       h("_vocals_folder/"),
       h("_vocals_folder/inside.mp3"),
   };
@@ -396,6 +484,16 @@
 
   remove_song_cache_files(dir.path(), kHash);
   EXPECT_EQ(tree(dir.path()), kept);
+  EXPECT_FALSE(is_song_cache_complete(dir.path(), kHash));
+  EXPECT_TRUE(is_song_cache_complete(dir.path(), kOtherHash));
+
+  // Removing the other song in its turn leaves only the near misses of the first. This also shows
+  // that the other song's files above were of the kinds that removal deletes.
+  remove_song_cache_files(dir.path(), kOtherHash);
+  EXPECT_EQ(tree(dir.path()),
+            (std::set<std::string>{h("_vocals.mp3.part"), h("_cover.jpg"),
+                                   h("_transcript_1.0.json.bak"), h(".mp3"), "playable_videos/",
+                                   h("_vocals_folder/"), h("_vocals_folder/inside.mp3")}));
 }
 
 TEST(SongCacheFiles, RemoveLeavesLinkTargetsAlone) {
@@ -429,15 +527,22 @@
         "_transcript_1.0.json.bak", "_vocals_C_1.0.mp3"}) {
     touch(dir / h(ending));
   }
-  touch(dir / (std::string(kOtherHash) + "_transcript_1.0.json"));
+  for (const char* ending : {"_transcript.json", "_transcript_1.0.json", "_transcript_0.8.json"}) {
+    touch(dir / other(ending));
+  }
   // Removes the three names that end in ".json" after "_transcript_", the one with nothing in
   // between among them. The plain transcript, the backup, the shifted stem and the other song's
-  // file remain.
+  // files remain.
   remove_tempo_transcripts(dir.path(), kHash);
   EXPECT_EQ(tree(dir.path()),
             (std::set<std::string>{h("_transcript.json"), h("_transcript_1.0.json.bak"),
-                                   h("_vocals_C_1.0.mp3"),
-                                   std::string(kOtherHash) + "_transcript_1.0.json"}));
+                                   h("_vocals_C_1.0.mp3"), other("_transcript.json"),
+                                   other("_transcript_0.8.json"), other("_transcript_1.0.json")}));
+  // Asked for the other song, it takes that song's two and again leaves the plain transcript.
+  remove_tempo_transcripts(dir.path(), kOtherHash);
+  EXPECT_EQ(tree(dir.path()),
+            (std::set<std::string>{h("_transcript.json"), h("_transcript_1.0.json.bak"),
+                                   h("_vocals_C_1.0.mp3"), other("_transcript.json")}));
   remove_tempo_transcripts(dir / "missing", kHash);  // no folder: nothing happens
   // Unlike the removal of a whole song, this one must not create the folder.
   EXPECT_FALSE(fs::exists(dir / "missing"));
